In the reader tests, three tests that read stored lines directly each repeat the same preparation: turn text into a FILE, declare an 80-byte buffer, call readPuzzleLine, convert the buffer for comparison and close the file. Only the test of the stored line's layout fills the buffer with a marker byte first. The overlong-line and deciphering tests therefore cannot reliably notice a position that the reader leaves unwritten. Put this preparation in one place, so that each test shows just its input and expected lines, and all three get the marker byte. Existing cases and expected values must stay as they are.

Three tests call readPuzzleLine directly, and each one carries the same mechanics. It copies a std::string into a std::vector<uint8_t>, passes that to openBytes, declares uint8_t line[80], reads, wraps the buffer in lineText for the comparison and closes the FILE. What differs between the tests is only the text, the format byte and the number of lines read. Those are the interesting parts, and at present they sit among five or more lines of handling.

The copies have also drifted apart. StoredLineHoldsTheTextABlankAndAZeroByte fills the buffer with '#' before the read, and its comment explains that a position the reader leaves unwritten then shows up. The other two tests declare the same buffer and read into it without that step. Their comparisons cover all 80 bytes, but an unwritten byte would hold whatever was there before, so the result of such a fault would depend on chance.

The overlong-line test has the more definite form of this weakness, because it reads twice into one buffer. The first read leaves 68 'a' bytes, a blank at index 68, a zero byte at index 69 and blanks from 70 to 79. The second read is expected to give "cd", a blank, a zero byte and blanks to the end. If the second read failed to write indexes 70 to 79, the blanks of the first line would still be there and the comparison would pass. With a buffer that is refilled with '#' before each read, the same fault would leave '#' at those indexes and the comparison would fail.

I therefore want one function that takes the bytes, a line count and a format, reads that many lines in sequence from one FILE, and returns each as an 80-byte string. The fill belongs inside its loop, directly before each readPuzzleLine call, so that the second line is protected as well as the first. The comment about the marker byte moves there with it, since its reason now applies to every line read this way. I call the function readLines.

The count has to be a parameter, because the overlong-line test depends on the position the first read leaves in the stream. A function that only opened a file, read one line and closed it could not express that the next read starts at "cd". Two of the three tests need a single line, however, and indexing a vector in each of them would be noise. A short readOneLine on top of readLines covers these. The format defaults to PuzzleFormatByte, which two of the tests use, and the deciphering test passes its own value for each case.

I considered making these members of ReaderTest that reuse its open function. That would be wrong for this purpose: open passes the bytes to openPuzzleFile, which expects a header and queues a key for the description box. The line tests supply bare text such as "abc" with no header at all. Free functions beside lineText and storedLine fit better, since they need no fixture state and close the FILE that they open themselves. The EXPECT_EQ calls stay in the tests, so a failure still names the line of the test, and the SCOPED_TRACE of the case still applies.

The input "x\n" shows that the simple path is unchanged. Today the test opens these two bytes, fills the buffer with '#', reads, and compares with storedLine(" "), which is two blanks, a zero byte and 77 blanks. Under the new arrangement readOneLine("x\n") performs the same fill and the same read with PuzzleFormatByte, and the result is compared with the same string.

For the overlong text, 68 'a' bytes followed by "bcd" and a line feed, readLines(text, 2) makes both reads on one FILE. The first element must equal storedLine of the 68 'a' bytes and the second storedLine("cd"), exactly as now. The only difference is that each read starts from a buffer full of '#', the second one no longer from the first line.

Two edge cases need care. The bytes must travel as a std::string with its length, because one case has a zero byte inside its text; building the vector from begin and end keeps that byte. The empty input must also still give a FILE to read from, and openBytes is documented to work for an empty file. The marker must not occur in any expected line either, and no expected text in the three tests contains '#'.

The stricter fill should not make any present case fail. lines.h describes the destination as text, a blank, a zero byte and blanks to the end, which is the whole buffer, and the comparisons already demand all 80 bytes. No new case is needed: the existing expectations pin down the layout, the rest left for the next read and the effect of the format byte. What should be checked afterwards is that every case and expected value of the three tests is still present.

@@ -38,6 +38,28 @@
 // A blank, a zero byte and 78 blanks. A line that could not be read looks exactly like one stored
 // empty, so tests that must tell them apart need a line with text in it.
 const std::string EmptyLine = storedLine("");
+
+// The first `count` lines of a file that holds just `bytes`, read one after another from the same
+// FILE, each as its whole 80 bytes. The lines are read directly, so `bytes` needs no header.
+std::vector<std::string> readLines(const std::string& bytes, int count, uint8_t format = PuzzleFormatByte) {
+    std::FILE* f = openBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) {
+        uint8_t line[80];
+        // Prefilled before every read with a byte that no expected line contains, so a position
+        // the reader leaves unwritten shows up, also when there was nothing to read.
+        std::memset(line, '#', sizeof line);
+        readPuzzleLine(line, f, format);
+        lines.push_back(lineText(line));
+    }
+    std::fclose(f);
+    return lines;
+}
+
+// The same for a test that looks at the first line only.
+std::string readOneLine(const std::string& bytes, uint8_t format = PuzzleFormatByte) {
+    return readLines(bytes, 1, format)[0];
+}
 
 class ReaderTest : public HeadlessTest {
 protected:
@@ -215,14 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* f = openBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-        uint8_t line[80];
-        // Prefilled with a byte that no expected line contains, so a position the reader leaves
-        // unwritten shows up, also when there was nothing to read.
-        std::memset(line, '#', sizeof line);
-        readPuzzleLine(line, f, PuzzleFormatByte);
-        EXPECT_EQ(lineText(line), c.stored);
-        std::fclose(f);
+        EXPECT_EQ(readOneLine(c.bytes), c.stored);
     }
 }
 
@@ -231,13 +246,9 @@
 // after it.
 TEST_F(ReaderTest, ALineLongerThan68BytesLeavesItsRestForTheNextRead) {
     std::string text = std::string(68, 'a') + "bcd\n";
-    std::FILE* f = openBytes(std::vector<uint8_t>(text.begin(), text.end()));
-    uint8_t line[80];
-    readPuzzleLine(line, f, PuzzleFormatByte);
-    EXPECT_EQ(lineText(line), storedLine(std::string(68, 'a')));  // the 69th byte is dropped
-    readPuzzleLine(line, f, PuzzleFormatByte);
-    EXPECT_EQ(lineText(line), storedLine("cd"));
-    std::fclose(f);
+    const std::vector<std::string> lines = readLines(text, 2);
+    EXPECT_EQ(lines[0], storedLine(std::string(68, 'a')));  // the 69th byte is dropped
+    EXPECT_EQ(lines[1], storedLine("cd"));
 }
 
 // The position counts every byte of the line, not only the capitals: in "a1 Q" the Q stands at 3,
@@ -253,12 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::string bytes = c.stored + "\n";
-        std::FILE* f = openBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        uint8_t line[80];
-        readPuzzleLine(line, f, c.format);
-        EXPECT_EQ(lineText(line), storedLine(c.plain));
-        std::fclose(f);
+        EXPECT_EQ(readOneLine(c.stored + "\n", c.format), storedLine(c.plain));
     }
 }
 
